Every non-empty message that goes through RTMsgOutError, RTMsgOutWarning or RTMsgOutInfo costs a heap allocation and a release just to hold its formatted text, although most messages are a short line or two. Short messages should be produced without touching the heap, and the format should still be walked only once for them. Long messages must keep working at any length, with the same lines, prefixes and return values as today. One visible difference is welcome: when memory is exhausted, a short message should still come out split into properly prefixed lines.

Today rtMsgOutWorker turns the format and its arguments into one text with RTFmtAllocV and then walks that text line by line. RTFmtAllocV always hands back new heap text, so each message that gets this far pays for at least one allocation, and RTStrRelease at the end pays for the matching release. The block lives only for the duration of this one function. Nothing keeps a pointer to it afterwards, so it has no need to be on the heap unless it is large.

The messages this program sends are mostly short. The installer stub reports things like "Unable to get certificate context: %d" or "Reboot required (by %s)\n", which come to well under a hundred bytes unless an argument is long. A buffer of 512 bytes on the stack covers such messages with room to spare, and it is small enough not to worry about stack depth. I have no measurements, so I only claim what follows from the code: the allocation and the release disappear for these messages, while the stream printing stays as it is.

The obvious way is to call RTFmtToBufExV on a local buffer and fall back to RTFmtAllocV when it reports an overflow. I do not like that, because a long message would then be formatted twice. The cost is one reason, but arguments matter more. The engine's "%N" conversion takes the address of a caller's va_list, and if the engine advances that list while it formats, a second pass would start from the wrong argument. The present code takes that risk only when memory runs out, and I do not want to extend it to every long message.

RTFmtCallbackV avoids the problem. It walks the format once and hands UTF-8 pieces to a callback, so I can collect the pieces myself. The collector is a small RTMSGTEXT record whose buffer starts as szStack. When a piece does not fit, rtMsgTextGrow moves the text to a heap block and collection continues from the same position. The format is walked once whether the message is short or long, and the arguments are read a second time only in the existing out-of-memory path, through argsRetry.

For growth I use RTStrResize. With a null pointer it allocates, with an existing block it reallocates, and on failure it keeps the old block. That means the same call serves the first move off the stack and any later growth, and only the first move has to copy the bytes out of szStack by hand. The new size is double the old one, or exactly what is needed if doubling is not enough. A long text that arrives in many small pieces therefore does not cause a reallocation per piece.

The bound deserves care because the text must end with a NUL. The record keeps cchText strictly below cbText, and the callback grows the buffer when cbChars is greater than or equal to cbText minus cchText. With an empty 512-byte buffer, a piece of 511 bytes stays on the stack and leaves one byte for the terminator, while a piece of 512 bytes moves to the heap. The worker writes the terminator once, after formatting has succeeded, so the callback does not have to do it for every piece.

Take RTMsgOutError("disk %s\nfull", "C:"). The formatted text is "disk C:\nfull", which is 12 bytes. Under the present lines those 12 bytes go into a heap block, pszLine walks them, and the block is released. Under the new lines they land in szStack, pszHeap stays null, pszLine walks the same 12 bytes, and RTStrRelease gets a null pointer, which its contract calls harmless. The loop sees identical bytes in both cases, so it still finds the two lines "disk C:" and "full".

Now take "%s" with a 600-byte argument, and assume the engine delivers it as one piece. Today that is a heap text of 600 bytes. With the new lines the callback finds 600 greater than 512, so rtMsgTextGrow needs 601 bytes, picks 1024 because doubling is enough, and the piece goes into the heap block. If the engine splits the argument into several pieces, the earlier ones are copied from szStack first and the final text is the same. A message this long still pays for the heap, as it does now.

Running out of memory needs its own handling, since the engine cannot be told to stop through the callback. I set fNoMemory, and from then on the callback accepts and drops the remaining pieces by returning cbChars, so the engine finishes its walk normally. The worker then takes the existing fallback, which prints directly from argsRetry. Before that it releases any heap block that was obtained by an earlier growth, which avoids a leak and gives the memory back before printing starts.

This changes one thing a user could notice, and for the better. At present a failed allocation sends even a ten-byte message into the fallback, which prints it without splitting it into lines. Afterwards a message that fits on the stack never asks for memory at this step, so it gets its prefix on every non-empty line even then. That suits a function whose job is often to report that something has gone wrong. Messages that outgrow the stack buffer still use the fallback when the heap refuses.

Two small contracts have to hold as well. The engine makes a last call with a null pointer and a count of 0 to signal the end of output, so the callback returns at once for a count of 0 and never passes that null pointer to memcpy. The walk over the text still stops at the first NUL, because I keep its condition on *pszLine and do not switch to cchText. A NUL that an argument puts into the text therefore ends the message where it does today.

Tests should pin the output around the size limit: texts of 511, 512 and 513 bytes, plus one of several thousand bytes built from many arguments so that the buffer grows more than once. A line feed placed just before and just after byte 512 would show that the move to the heap loses nothing. The existing checks for "%s" with an empty string and with "\n" should pass unchanged, since the collected text is the same as before.

@@ -1,5 +1,6 @@
 /* Message lines: each line of a message goes out as "<program>: <kind><line>", one locked
-   print per line, so a multi-line message stays readable among other output. */
+   print per line, so a multi-line message stays readable among other output. The text is
+   formatted on the stack; only a long one takes memory from the heap. */
 #include <rt/message.h>
 
 #include <rt/err.h>
@@ -7,6 +8,8 @@
 #include <rt/process.h>
 #include <rt/stream.h>
 #include <rt/string.h>
+
+#include <string.h>
 
 namespace {
 
@@ -31,6 +34,58 @@
     return false;
 }
 
+/* Size of the stack buffer for a message text, terminator included. */
+constexpr size_t RTMSG_STACK_TEXT_SIZE = 512;
+
+/* The text of one message while the format engine produces it. It starts in szStack and moves
+   to a heap block when it outgrows that. cchText stays below cbText, so that the terminator
+   always has room. */
+struct RTMSGTEXT
+{
+    char  *pszText;   /* where the text is: szStack or pszHeap */
+    size_t cchText;   /* bytes stored so far */
+    size_t cbText;    /* size of the buffer at pszText */
+    char  *pszHeap;   /* the heap block; null while the text is on the stack */
+    bool   fNoMemory; /* a growth failed: the text is incomplete */
+    char   szStack[RTMSG_STACK_TEXT_SIZE];
+};
+
+/* Makes room for cbChars more bytes and the terminator; false when out of memory (the text
+   so far is kept). */
+bool rtMsgTextGrow(RTMSGTEXT *pText, size_t cbChars)
+{
+    size_t const cbNeeded = pText->cchText + cbChars + 1;
+    size_t cbNew = pText->cbText * 2;
+    if (cbNew < cbNeeded)
+        cbNew = cbNeeded;
+
+    bool const fOnStack = pText->pszHeap == nullptr;
+    if (RT_FAILURE(RTStrResize(&pText->pszHeap, cbNew)))
+        return false;
+    if (fOnStack)
+        memcpy(pText->pszHeap, pText->szStack, pText->cchText);
+    pText->pszText = pText->pszHeap;
+    pText->cbText = cbNew;
+    return true;
+}
+
+/* Output callback of the format engine: appends to the RTMSGTEXT. After a failed growth the
+   rest is taken and dropped. */
+size_t rtMsgTextOutput(void *pvArgOutput, const char *pachChars, size_t cbChars)
+{
+    RTMSGTEXT *pText = (RTMSGTEXT *)pvArgOutput;
+    if (!cbChars || pText->fNoMemory)
+        return cbChars;
+    if (cbChars >= pText->cbText - pText->cchText && !rtMsgTextGrow(pText, cbChars))
+    {
+        pText->fNoMemory = true;
+        return cbChars;
+    }
+    memcpy(&pText->pszText[pText->cchText], pachChars, cbChars);
+    pText->cchText += cbChars;
+    return cbChars;
+}
+
 void rtMsgOutWorker(PRTSTREAM pStream, const char *pszKind, const char *pszFormat, va_list args)
 {
     if (!pszFormat || !*pszFormat || (pszFormat[0] == '\n' && pszFormat[1] == '\0'))
@@ -42,11 +97,17 @@
     const char *pszName = rtMsgProgramName();
     va_list argsRetry;
     va_copy(argsRetry, args);
-    char *pszText = nullptr;
-    ptrdiff_t cchText = RTFmtAllocV(&pszText, pszFormat, args, __FILE__);
-    if (cchText < 0 || !pszText)
+    RTMSGTEXT Text;
+    Text.pszText = Text.szStack;
+    Text.cchText = 0;
+    Text.cbText = sizeof(Text.szStack);
+    Text.pszHeap = nullptr;
+    Text.fNoMemory = false;
+    RTFmtCallbackV(rtMsgTextOutput, &Text, nullptr, nullptr, pszFormat, args);
+    if (Text.fNoMemory)
     {
-        /* No memory for the text: print it directly, without splitting it into lines. */
+        /* No memory for a long text: print it directly, without splitting it into lines. */
+        RTStrRelease(Text.pszHeap);
         RTStreamPrintf(pStream, "%s: %s", pszName, pszKind);
         RTStreamPrintfV(pStream, pszFormat, argsRetry);
         if (!rtMsgHasLineFeed(pszFormat))
@@ -56,7 +117,8 @@
     }
     va_end(argsRetry);
 
-    const char *pszLine = pszText;
+    Text.pszText[Text.cchText] = '\0';
+    const char *pszLine = Text.pszText;
     while (*pszLine)
     {
         size_t cchLine = 0;
@@ -70,7 +132,7 @@
         if (*pszLine == '\n')
             pszLine++;
     }
-    RTStrRelease(pszText);
+    RTStrRelease(Text.pszHeap); /* null when the text stayed on the stack */
 }
 
 } /* namespace */
